The tests for untranslated texts, response framing and block reporting, dropped input and a missing template build their page under test only for reputation verdicts. A page made for a content-scan verdict comes from a different factory, which takes its URL from the exchange. A fault there, such as a wrong reported address or a lost language list, would pass these tests. Please hold content pages to the same checks, and also check that placeholder text inside a scan's threat name is shown as it came. Every existing reputation check must stay in force.

BlockPage has two factories. createLYRBlockPage is handed the blocked URL as an argument, while createContentBlockPage receives only the services, the transaction and the verdict, and reads the URL from the transaction. The tests I want to change call the first factory for the page they examine, so the path by which a content page gets its address, its languages and its report is not exercised by them.

That matters because the two pages are assembled separately before they meet in the same store. The constructor class has bodyReputation and bodyContent, and each factory has to supply a BlockReporter with a URL and a referer. A content factory that passed the wrong URL to the reporter would still send a well-formed 403, so the framing test as it stands would notice nothing.

The most direct option is to copy each test and swap the factory call. For the framing test that means a second copy of the whole header block, the byte-by-byte loop and the report checks, and the two copies would drift apart. Another option is a loop over both kinds inside each test, but the recorder collects blocks and languages for as long as it lives. An assertion such as recorder.blocks.size() being 1 would then need manual clearing between rounds.

A value-parameterised fixture avoids both problems. BlockPageKindTest derives from BlockPageTest and takes a PageKind, and googletest builds a new fixture for each parameter value, so each kind starts with its own helper and an empty recorder. Its makePage picks the factory by GetParam(), and the bodies of the framing test and the dropped-input test stay almost as they are.

The untranslated-texts test suits a parameter less well, because what it expects of the title differs by kind. A reputation page puts the URL after the title text and a content page puts the threat name there. I therefore move the checks that both kinds share into expectUntranslatedPage, which takes the title key, the message key and the page type. The reputation test keeps its own location and title checks and calls that function for the rest.

Nothing is lost in the move. The reputation call passes TRANSLATED_RISK_TITLE, TRANSLATED_RISK_MESSAGE and BLOCK_LYR_FAILURE, and the function itself lists the other six keys, the product line, the hidden display style, the four placeholders that must remain once each, and the three counts of zero. I wrap the page type in angle brackets inside the function, so the search is still for the type as the whole text of an element.

For the content page I use the path /a&b and the threat Mal/Thing. At present the untranslated-texts test asks only for a reputation page, whose title ends in the URL it was given. The new test expects the title to read TRANSLATED_SCAN_TITLE: Mal/Thing and the location line to end in h.example/a&amp;b. It also expects that BLOCK_LYR_FAILURE does not appear as the page type. I put the ampersand in the path rather than in a query, because the escaping is the point here and a path is enough to show it.

Placeholder text in a threat name deserves its own content case, because on this page the name goes to two kinds of place: the title, and the link inside the message. The constructor's contract says that network values are inserted once and never read again as template text. With the name {PRODUCT}{BLOCKED_URL}{THREAT_AND_LINK} the title must end in exactly those characters, and the link must hold them both in its address and in its text. If the name were treated as template text, at least one of those searches would probably fail, since {PRODUCT} would become the product name.

In the framing test the multi-byte title text has to reach both kinds, so the same German and Chinese text is supplied under TRANSLATED_SCAN_TITLE as well as TRANSLATED_RISK_TITLE. Without the second entry the content run would show the bare key and the later search for the translated title would fail. The location translation already contains two-byte characters and is left as it is.

The reported site is the one check there that has to branch. For a reputation page it remains an exact comparison with the URL passed in. For a content page the factory derives the address from the request, and I do not want to assert more about how that text is composed than I have confirmed. So I require that the report contains d.example/p and that the page's location line ends with it. Since the referer names another host, it cannot satisfy either search by accident.

The dropped-input test uses a request without a Host line. That is harmless for the reputation factory, which is handed its URL, but for the content factory a missing host might mean a failure that has nothing to do with dropping input. The reputation run therefore keeps the request as it is, and only the content run sends a Host line. The closing comparison of right sides still builds a reputation page, so in the content run it also shows that both kinds return the same object.

The missing-template test needs similar care. It passes a SimpleTransaction, whose HTTP queries are likely to throw WebEngineException themselves, so a content page made from it could satisfy EXPECT_THROW with the template intact. I give the content factory an HTTPTransaction that has taken a complete request. After the template directory is restored, the same exchange must produce a page without throwing, which ties the earlier exception to the template.

The two parameterised tests get new full names, with the BlockPage prefix in front and the kind as a suffix. Anyone who selects them by their former exact name has to adjust the filter; the prefix still begins with BlockPage, so a filter of that form continues to match. I generate the suffixes Reputation and Content, so that a failure says at once which factory is at fault.

These tests should pin down that both kinds share the response head, a single report at the first byte, the client's ordered languages, the empty right side and a failure at construction time when the template is missing. They should also pin down what differs: the title and message keys, the page type and the source of the address. Only the tests change, and they rely on the factories' declared interface and on the shared formatting steps that the constructor class describes.

@@ -67,7 +67,54 @@
             QOV::BlockPage::createLYRBlockPage(helper, url, *t, Verdict::block(threat).record);
         return drain(page->left());
     }
+
+    // The counterpart for a content-scan verdict. That factory is given no URL and reads it from
+    // the exchange, so the request names the address by its path and a fixed host.
+    std::string contentPage(const std::string& path, const char* threat) {
+        auto t = exchange("GET " + path + " HTTP/1.1\r\nHost: h.example\r\n\r\n");
+        auto page =
+            QOV::BlockPage::createContentBlockPage(helper, *t, Verdict::block(threat).record);
+        return drain(page->left());
+    }
 };
+
+enum class PageKind { Reputation, Content };
+
+// Runs a test once for each kind of page. Each run has a fixture of its own, so the recorder never
+// holds a block that the other kind reported.
+class BlockPageKindTest : public BlockPageTest, public ::testing::WithParamInterface<PageKind> {
+  protected:
+    // Only the reputation factory is given the URL; the content factory takes the exchange's own,
+    // so the request in t should name the same address.
+    std::unique_ptr<QOV::BlockPage> makePage(const std::string& url, const QOV::Transaction& t,
+                                             const ScanResults& verdict) {
+        if (GetParam() == PageKind::Content)
+            return QOV::BlockPage::createContentBlockPage(helper, t, verdict);
+        return QOV::BlockPage::createLYRBlockPage(helper, url, t, verdict);
+    }
+};
+
+// What a page of either kind shows when no translation is supplied. The kinds differ in the keys
+// of the title and the message and in the page type.
+void expectUntranslatedPage(const std::string& page, const char* titleKey, const char* messageKey,
+                            const char* pageType) {
+    for (const char* key :
+         {titleKey, messageKey, "TRANSLATED_SUBMIT_BUTTON", "TRANSLATED_PRE_SUBMIT_REQUEST_COMMENT",
+          "TRANSLATED_SUBMIT_REQUEST_COMMENT", "TRANSLATED_BACK_BUTTON",
+          "TRANSLATED_RETURN_INSTRUCTIONS", "TRANSLATED_TELL_US_MESSAGE"})
+        EXPECT_NE(page.find(key), std::string::npos) << key;
+    EXPECT_NE(page.find("zelmor <b>web protection</b>"), std::string::npos);
+    EXPECT_NE(page.find(std::string(">") + pageType + "<"), std::string::npos);
+    EXPECT_NE(page.find("display:none\">"), std::string::npos);
+    // These placeholders must survive page construction, once each, while the counts of zero below
+    // show that the other families were filled.
+    for (const char* kept :
+         {"{FORM_URL}", "{FEEDBACK_POLICY_NAME}", "{FEEDBACK_TAG_ID}", "{kTranslatedNoChange}"})
+        EXPECT_EQ(count(page, kept), 1u) << kept;
+    EXPECT_EQ(count(page, "{TRANSLATED_"), 0u);
+    EXPECT_EQ(count(page, "{BLOCK"), 0u);
+    EXPECT_EQ(count(page, "{PRODUCT}"), 0u);
+}
 
 }  // namespace
 
@@ -122,11 +169,8 @@
 
 TEST_F(BlockPageTest, WithoutTranslationsEveryTextShowsItsKey) {
     std::string page = bodyOf(reputationPage("http://a.example/x?a=1&b=2", "Mal/Thing"));
-    for (const char* key :
-         {"TRANSLATED_RISK_TITLE", "TRANSLATED_RISK_MESSAGE", "TRANSLATED_SUBMIT_BUTTON",
-          "TRANSLATED_PRE_SUBMIT_REQUEST_COMMENT", "TRANSLATED_SUBMIT_REQUEST_COMMENT",
-          "TRANSLATED_BACK_BUTTON", "TRANSLATED_RETURN_INSTRUCTIONS", "TRANSLATED_TELL_US_MESSAGE"})
-        EXPECT_NE(page.find(key), std::string::npos) << key;
+    expectUntranslatedPage(page, "TRANSLATED_RISK_TITLE", "TRANSLATED_RISK_MESSAGE",
+                           "BLOCK_LYR_FAILURE");
     // The ampersand in the address must appear as &amp; both in the location line and in the
     // title.
     EXPECT_NE(
@@ -134,17 +178,16 @@
         std::string::npos);
     EXPECT_NE(page.find("<title>TRANSLATED_RISK_TITLE: http://a.example/x?a=1&amp;b=2</title>"),
               std::string::npos);
-    EXPECT_NE(page.find("zelmor <b>web protection</b>"), std::string::npos);
-    EXPECT_NE(page.find(">BLOCK_LYR_FAILURE<"), std::string::npos);
-    EXPECT_NE(page.find("display:none\">"), std::string::npos);
-    // These placeholders must survive page construction, once each, while the counts of zero below
-    // show that the other families were filled.
-    for (const char* kept :
-         {"{FORM_URL}", "{FEEDBACK_POLICY_NAME}", "{FEEDBACK_TAG_ID}", "{kTranslatedNoChange}"})
-        EXPECT_EQ(count(page, kept), 1u) << kept;
-    EXPECT_EQ(count(page, "{TRANSLATED_"), 0u);
-    EXPECT_EQ(count(page, "{BLOCK"), 0u);
-    EXPECT_EQ(count(page, "{PRODUCT}"), 0u);
+}
+
+// The title of a content page names the threat instead of the address, which then shows in the
+// location line alone, escaped like the one a reputation page is given.
+TEST_F(BlockPageTest, ContentPageWithoutTranslationsShowsItsOwnKeys) {
+    std::string page = bodyOf(contentPage("/a&b", "Mal/Thing"));
+    expectUntranslatedPage(page, "TRANSLATED_SCAN_TITLE", "TRANSLATED_SCAN_MESSAGE", "BLOCK_SCAN");
+    EXPECT_NE(page.find("h.example/a&amp;b</li>"), std::string::npos);
+    EXPECT_NE(page.find("<title>TRANSLATED_SCAN_TITLE: Mal/Thing</title>"), std::string::npos);
+    EXPECT_EQ(page.find(">BLOCK_LYR_FAILURE<"), std::string::npos);
 }
 
 TEST_F(BlockPageTest, ThreatNameEscapedAndFallback) {
@@ -254,11 +297,24 @@
               std::string::npos);
 }
 
-TEST_F(BlockPageTest, ResponseFramingAndOneReportAtTheFirstByte) {
+// A content page puts the threat name in its title as well as in the link, so placeholder text in
+// the name must come through unchanged in both.
+TEST_F(BlockPageTest, ScanThreatNameIsNeverExpanded) {
+    recorder.translations = {{"TRANSLATED_SCAN_MESSAGE", "Found {THREAT_AND_LINK}"}};
+    recorder.attach(helper);
+    const std::string name = "{PRODUCT}{BLOCKED_URL}{THREAT_AND_LINK}";
+    std::string page = bodyOf(contentPage("/f", name.c_str()));
+    EXPECT_NE(page.find("<title>TRANSLATED_SCAN_TITLE: " + name + "</title>"), std::string::npos);
+    EXPECT_NE(page.find("/t/en/" + name + "\" target=\"_blank\">" + name + "</a>"),
+              std::string::npos);
+}
+
+TEST_P(BlockPageKindTest, ResponseFramingAndOneReportAtTheFirstByte) {
     // These texts hold characters of two and three bytes, so a Content-Length counted in
-    // characters would be too small.
+    // characters would be too small. Each kind of page has its own title key.
     recorder.translations = {
         {"TRANSLATED_RISK_TITLE", "Zugriff verweigert \xe2\x80\x93 \xe5\x8d\xb1\xe9\x99\xa9"},
+        {"TRANSLATED_SCAN_TITLE", "Zugriff verweigert \xe2\x80\x93 \xe5\x8d\xb1\xe9\x99\xa9"},
         {"TRANSLATED_LOCATION", "Adresse \xc3\xa4\xc3\xb6\xc3\xbc"}};
     recorder.attach(helper);
     auto t = exchange(
@@ -266,7 +322,7 @@
         "Referer: http://from.example/\r\n\r\n");
     Verdict v = Verdict::block(nullptr);
     v.record.ruleID = 4242;
-    auto page = QOV::BlockPage::createLYRBlockPage(helper, "http://d.example/p", *t, v.record);
+    auto page = makePage("http://d.example/p", *t, v.record);
 
     char none[1];
     // Asking for zero bytes must not count as sending the page, or a block would be reported that
@@ -297,7 +353,13 @@
     EXPECT_NE(body.find("Zugriff verweigert \xe2\x80\x93"), std::string::npos);
 
     const Block& b = recorder.blocks[0];
-    EXPECT_EQ(b.site, "http://d.example/p");
+    if (GetParam() == PageKind::Reputation) {
+        EXPECT_EQ(b.site, "http://d.example/p");
+    } else {
+        // Nobody handed this factory an address: the report and the page both show the request's.
+        EXPECT_NE(b.site.find("d.example/p"), std::string::npos);
+        EXPECT_NE(body.find("d.example/p</li>"), std::string::npos);
+    }
     EXPECT_EQ(b.referer, "http://from.example/");
     // The null name is reported as an empty text; the substitute name shown on the page does not
     // reach the report.
@@ -311,10 +373,13 @@
     EXPECT_EQ(recorder.translateLanguages[0], "de-DE,de");
 }
 
-TEST_F(BlockPageTest, WhateverEitherPartySendsToAPageIsDropped) {
-    auto t = exchange("GET / HTTP/1.1\r\n\r\n");
-    auto page = QOV::BlockPage::createLYRBlockPage(helper, "http://e.example/", *t,
-                                                   Verdict::block("T").record);
+TEST_P(BlockPageKindTest, WhateverEitherPartySendsToAPageIsDropped) {
+    // A reputation page is given its URL and can do without a Host line; a content page takes its
+    // address from the request, which therefore names the host.
+    auto t = exchange(GetParam() == PageKind::Content
+                          ? "GET / HTTP/1.1\r\nHost: e.example\r\n\r\n"
+                          : "GET / HTTP/1.1\r\n\r\n");
+    auto page = makePage("http://e.example/", *t, Verdict::block("T").record);
     // All 19 bytes are taken although nothing is kept, so the sender sees its data accepted and
     // does not stall.
     EXPECT_EQ(page->right().input("HTTP/1.1 200 OK\r\n\r\n", 19), 19u);
@@ -339,6 +404,24 @@
     // The failure must surface while the page is being made, before there is any output to send.
     EXPECT_THROW(QOV::BlockPage::createLYRBlockPage(helper, "u", t, Verdict::block("T").record),
                  QOV::WebEngineException);
+    // The content factory reads the URL from its transaction, so it gets one that carries a
+    // request; with the transaction above it could fail for a reason other than the template.
+    QOV::HTTPTransaction scanned(helper);
+    const std::string request = "GET /f HTTP/1.1\r\nHost: h.example\r\n\r\n";
+    scanned.left().input(request.data(), request.size());
+    EXPECT_THROW(
+        QOV::BlockPage::createContentBlockPage(helper, scanned, Verdict::block("T").record),
+        QOV::WebEngineException);
     // Later tests in the same process build pages from this folder.
     BlockpageConstructor::setTemplateDirectory(ZELMOR_SOURCE_DIR "/resources/blockpage");
-}
+    // The same exchange gives a page now, so it was the missing template that failed the factory.
+    EXPECT_NO_THROW(
+        QOV::BlockPage::createContentBlockPage(helper, scanned, Verdict::block("T").record));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockPage, BlockPageKindTest,
+                         ::testing::Values(PageKind::Reputation, PageKind::Content),
+                         [](const ::testing::TestParamInfo<PageKind>& info) {
+                             return std::string(info.param == PageKind::Content ? "Content"
+                                                                                : "Reputation");
+                         });
